The update tests only meet a server that answers well, apart from a download that breaks off before its announced length. Real servers also stream a file without saying how long it is, or answer with an error page. Please let the tests' update server behave in those two ways. Cover an install of unannounced length, with its progress, and a transfer of that kind that ends early. Also cover error statuses for the manifest and the archive, with the old copy left alone and the update working after the server recovers. A reader's installed program depends on these paths.

The local `UpdateServer` has two routes. The manifest handler always answers with `manifest.dump()` as `application/json`, so no test can make that route fail. The archive handler has one variation, `cutAfter`, which announces `archive.size()` and then stops sending. Whatever else a server on the internet may do with these two requests, the tests cannot express it yet.

Two of the missing behaviours matter for the updater's own contract. `updater.h` says that the progress callback gets the bytes received and the total, and that the total is 0 when the server does not say. That promise needs a response without a length, which the fixture cannot produce at present. The header also says that a failure leaves the installed copy as it was, and an error status is probably the most ordinary failure a download server has.

For the missing length I add a flag, `announcesLength`, which is true by default. When a test clears it, the archive goes out through httplib's `set_chunked_content_provider`. A chunked response has no Content-Length, yet its end is clearly marked, so the client knows that the transfer is complete without ever having known its size. That is how a server that streams its content commonly behaves over HTTP/1.1.

The flag has to work together with `cutAfter`, because the combination is the most interesting case. Take an archive of 400 bytes with `cutAfter` at 200. Under the present lines the response announces 400 bytes and delivers 200, so the transport itself notices the gap. With `announcesLength` false, the provider writes 200 bytes and then calls `sink.done()`, so the transfer looks complete and nothing at the HTTP level contradicts it. Only the signature can tell that half of the archive is missing.

That difference shows in the expected message. The existing truncated case expects "the download failed", while the new one, run through the same table of refused downloads, expects "the signature does not match the download". The archive is signed in full with the right key and only its first half arrives, so this is the mismatch that `verifyMinisign` exists to report. I put the case directly after the truncated one, since the two are best read as a pair.

The order of the branches in the archive handler matters. The chunked branch must come before the `if (cutAfter)` branch, because otherwise a test that sets both would get the announced length after all. Inside the chunked branch, a `cutAfter` of 0 keeps its present meaning and sends the whole archive. When `announcesLength` stays true, control reaches the existing branch exactly as it does today, so the truncated case keeps its behaviour.

The successful install of unannounced length gets a test of its own. It checks that `received` does not go backwards, that the total is 0 in each report, and that the last `received` equals `zip.size()`. For an archive of 400 bytes, that means a final report of 400 and 0. The last `received` also guards against a callback that is never called, because `lastReceived` starts at 0 and would stay there. The test then confirms that the new program is in place and that nothing is left beside it.

For error statuses I add `manifestStatus` and `archiveStatus`, both 200 by default. Two fields are better than one shared status, because a test has to obtain a release from a healthy manifest before it can see the archive request fail. With a single field set before the check, the failure would always come at the check and `install` would never be reached under an error status.

A refused request gets a small HTML page as its body, because that is what web servers tend to send along with a 404 or a 500. The page is neither JSON nor a signed archive. With `manifestStatus` at 404, the body is `<h1>Error 404</h1>` where the present handler would send the manifest. A small private helper, `refuse`, writes this answer for both routes, so that they cannot drift apart.

The new test goes through 404, 500 and 503. For each one it expects `UpdateError` from `check`, restores the manifest, obtains the release, and expects `UpdateError` from `install`. I deliberately do not compare the message here. The exact text for an HTTP status is the updater's own choice, and I would have to check it there before pinning it. The documented exception type and the untouched copy are what the reader of the program depends on.

After each failed install the test reads the old program and counts the entries beside it, so a forgotten temporary folder would show up under the status that caused it. After the loop, the same `Updater` checks and installs once more, now from a healthy server. This pins down that a failed attempt does not spoil the next one, which is what a reader who simply tries again later relies on.

I considered handling the chunked archive and the error statuses with separate server classes or extra routes, but the class already lets a test set public members that the handlers read at each request. Following that pattern keeps the defaults intact for the tests that do not touch the new fields. Slow answers and the `timeoutMs` argument of `check` would be a natural subject too, but they bring real waiting into the suite and belong to a separate piece of work. No new include is needed, since httplib and the standard library already provide what the change uses.

@@ -46,9 +46,21 @@
     // Handlers read the members at the time of each request, so a later publish() changes the next
     // answer.
     server_.Get("/updates/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      if (manifestStatus != 200) return refuse(res, manifestStatus);
       res.set_content(manifest.dump(), "application/json");
     });
     server_.Get("/tomelin.zip", [this](const httplib::Request&, httplib::Response& res) {
+      if (archiveStatus != 200) return refuse(res, archiveStatus);
+      if (!announcesLength) {
+        // Chunked: the end is marked properly even when cutAfter leaves bytes out, so the transfer
+        // itself always looks complete.
+        res.set_chunked_content_provider("application/zip", [this](size_t, httplib::DataSink& sink) {
+          sink.write(archive.data(), cutAfter ? cutAfter : archive.size());
+          sink.done();
+          return true;
+        });
+        return;
+      }
       if (cutAfter) {
         // Announces the whole length, then stops sending.
         res.set_content_provider(archive.size(), "application/zip",
@@ -84,8 +96,18 @@
   std::string archive;
   // 0 sends the whole archive.
   size_t cutAfter = 0;
+  // false streams the archive without saying how long it is.
+  bool announcesLength = true;
+  // Any status but 200 comes with an error page in place of the content.
+  int manifestStatus = 200;
+  int archiveStatus = 200;
 
  private:
+  static void refuse(httplib::Response& res, int status) {
+    res.status = status;
+    res.set_content("<h1>Error " + std::to_string(status) + "</h1>", "text/html");
+  }
+
   httplib::Server server_;
   std::unique_ptr<tomelin::testing::ServerThread> serving_;
 };
@@ -255,6 +277,32 @@
   EXPECT_FALSE(updater.check());
 }
 
+// A server that streams the archive does not announce its length; progress then gives a total of 0.
+TEST(Updates, AReleaseOfUnannouncedLengthIsInstalled) {
+  SigningKey key;
+  UpdateServer server;
+  Installed installed;
+  const std::string zip = zipOf(newRelease());
+  server.publish("1.2.0", zip, key.sign(zip));
+  server.announcesLength = false;
+  store::SystemClock clock;
+  net::CurlHttpClient http(clock);
+  Updater updater(http, configFor(server, key, installed));
+
+  auto release = updater.check();
+  ASSERT_TRUE(release);
+  int64_t lastReceived = 0;
+  updater.install(*release, [&](int64_t received, int64_t total) {
+    EXPECT_GE(received, lastReceived);
+    EXPECT_EQ(total, 0);
+    lastReceived = received;
+  });
+  // Also shows that progress was reported at all.
+  EXPECT_EQ(lastReceived, static_cast<int64_t>(zip.size()));
+  EXPECT_EQ(installed.program(), "new program");
+  EXPECT_EQ(std::distance(fs::directory_iterator(installed.folder.parent_path()), fs::directory_iterator()), 1);
+}
+
 // Each case breaks one step of the install. Those meant to fail while unpacking are signed
 // correctly, as they would otherwise stop at the signature and not reach the check under test.
 TEST(Updates, RefusedDownloadsLeaveTheInstalledCopyUntouched) {
@@ -277,6 +325,12 @@
          // The signature is right, so the broken transfer alone must cause the failure.
          s.cutAfter = zip.size() / 2;
        }, "the download failed"},
+      {"ended early without a length", [&](UpdateServer& s) {
+         s.publish("1.2.0", zip, key.sign(zip));
+         // No announced length contradicts the short transfer, so only the signature can tell.
+         s.announcesLength = false;
+         s.cutAfter = zip.size() / 2;
+       }, "the signature does not match the download"},
       {"escaping path", [&](UpdateServer& s) {
          // The program entry comes first and is already written when the second name is refused,
          // so this also exercises the clean-up. The update is unpacked inside Programs, so
@@ -322,6 +376,37 @@
   }
 }
 
+// An error page is taken neither for a manifest nor for an archive, and the same updater carries on
+// once the server has recovered.
+TEST(Updates, ErrorStatusesAreFailuresUntilTheServerRecovers) {
+  SigningKey key;
+  UpdateServer server;
+  Installed installed;
+  const std::string zip = zipOf(newRelease());
+  server.publish("1.2.0", zip, key.sign(zip));
+  store::SystemClock clock;
+  net::CurlHttpClient http(clock);
+  Updater updater(http, configFor(server, key, installed));
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.manifestStatus = status;
+    EXPECT_THROW(updater.check(), UpdateError);
+    // The manifest has to be in order again for the install to get as far as the archive.
+    server.manifestStatus = 200;
+    auto release = updater.check();
+    ASSERT_TRUE(release);
+    server.archiveStatus = status;
+    EXPECT_THROW(updater.install(*release), UpdateError);
+    server.archiveStatus = 200;
+    EXPECT_EQ(installed.program(), "old program");
+    EXPECT_EQ(std::distance(fs::directory_iterator(installed.folder.parent_path()), fs::directory_iterator()), 1);
+  }
+  auto release = updater.check();
+  ASSERT_TRUE(release);
+  updater.install(*release);
+  EXPECT_EQ(installed.program(), "new program");
+}
+
 TEST(Updates, ManifestsThatAreNotReleasesAreRefused) {
   // parseManifest decodes the signature but does not verify it, so a made-up one is enough here.
   const std::string sig = base64("untrusted comment: x\nAAAA\ntrusted comment: t\nAAAA\n");
